The pixel comparison for soft materials draws Matte and Glossy but not Floor, so a painted-ground variant that draws differently from its full shader would go unnoticed. Compare Floor in the same way, against its own full shader and with paint on it.

The loop copies a named library material into the one the sphere uses, draws a frame with the shader that came with it, then switches to the full shader and draws again. It runs for Matte and Glossy, and the switch always goes to shaders.soft. BuiltinShaders also has a ground family, where softGroundGloss is SoftGround without the rim and is meant to give the same pixels. This loop never draws that variant, so a mistake in its lighting or in its paint lookup would not show up here.

Putting "Floor" into the list of names is not enough. The second frame would then use shaders.soft, which does not read the paint, so the comparison would be between two different looks. Each case therefore has to carry the full shader it is measured against: soft for Matte and Glossy, softGround for Floor. A small local struct keeps one loop and one set of checks, where a second loop for the ground would repeat the frame and grab steps.

The Paint texture also needs known contents, because no camera in this part of the test appears to draw into it. I clear it to {0, 0.5, 0, 0.5}, which is green at half cover with premultiplied alpha. Over Floor's grey of 0.5 that probably gives about (0.25, 0.75, 0.25) before lighting, so both the ground colour and the paint contribute to the compared pixels. A fully opaque or empty texture would hide one of the two.

For Matte, the second frame uses shaders.soft both today and afterwards, so that comparison keeps its meaning. For Floor there is no comparison today; afterwards the first frame uses the variant the library picked and the second uses shaders.softGround. The test should also pin down that the two shaders differ before the first frame, since a material that already has the full shader would be compared with itself and always match.

@@ -236,17 +236,29 @@
     AddLight({30, 40, 0});
     std::shared_ptr<engine::Material> material = library.Find("Matte");
     AddMesh(MakeMesh(engine::mesh_builders::Sphere(1, 24, 16)), material);
+    // Half-covering green paint (premultiplied), so Floor shows its own colour and the paint.
+    _renderer->Clear(library.FindRenderTexture("Paint").get(), {0, 0.5f, 0, 0.5f});
+    struct VariantCase {
+        const char* name;
+        const engine::Shader* fullShader;  // with every term, of the same family
+    };
+    const VariantCase cases[] = {
+        {"Matte", shaders.soft.get()},
+        {"Glossy", shaders.soft.get()},
+        {"Floor", shaders.softGround.get()},
+    };
     // The sphere keeps one material object, and each pass overwrites its contents with those of
     // the named material, shader included. The first Frame therefore draws with the variant the
     // library picked.
-    for (const char* name : {"Matte", "Glossy"}) {
-        SCOPED_TRACE(name);
-        *material = *library.Get(name);
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *material = *library.Get(c.name);
+        EXPECT_NE(material->GetShader(), c.fullShader) << "the full shader would be compared with itself";
         Frame();
         const engine::PixelBuffer lean = Grab();
         // Swaps the shader and leaves the material's values alone, so the full shader computes its
         // gloss and rim terms from the same settings.
-        material->SetShader(shaders.soft.get());
+        material->SetShader(c.fullShader);
         Frame();
         const engine::PixelBuffer full = Grab();
         int differing = 0;
